The text dialog gets a text's lines wrong in two cases. Characters such as the euro sign, the en dash or German quotation marks are measured as if they were control characters, so the computed line starts can differ from the lines the edit field shows. And when a long text is shortened to 300 bytes, the cut can fall inside a CR LF line break and leave a lone CR at the end. The line starts should be computed with the characters the user typed, and shortening should never leave half a line break. Texts without these cases must be handed on as today.

On OK, `DIALOGTEXT` converts the edit's content to Windows-1252 with CR LF line breaks, shortens it to 300 bytes if it is longer, and passes it through `Characters` to `platform::WrappedLineStarts`. The line starts from that call then become the line lengths. Two steps in this chain can go wrong, and both affect the lines that accompany the text, so I treat them as one problem.

The first fault is in `Characters`. It widens each stored byte directly to a `char32_t`, which is correct for ASCII and for bytes from 0xA0 upwards, because Windows-1252 and Unicode agree there. It is wrong for most bytes from 0x80 to 0x9F. Windows-1252 keeps the euro sign, dashes, typographic quotation marks and the ellipsis in that range, while the Unicode code points with the same numbers are C1 control characters.

`WrappedLineStarts` measures text in a font, so it needs the real characters. A control character probably has no width, or the width of a placeholder glyph, and neither matches what the user sees. A line close to the field's width can then wrap at a different word in the calculation than in the field. German text uses these characters often, so this is not an exotic input.

Take "10 € – gut" as an example. The euro sign is stored as byte 0x80 and the dash as 0x96. Today `Characters` produces U+0080 and U+0096 for them, and the measurement runs on those two controls. It should produce U+20AC and U+2013. A text such as "Tür" is unaffected, because ü is byte 0xFC and its code point is U+00FC either way.

One property of `Characters` has to survive: it yields exactly one character per stored byte, so a line start counted in characters is also an offset into the stored text. That is why I do not measure the UTF-8 text from the edit directly. Its byte offsets would not fit the stored bytes, and a character that Windows-1252 cannot hold is stored as a question mark, so the measured text would differ from the text handed on. Decoding the stored bytes keeps the property, since each Windows-1252 byte decodes to one character and the unassigned bytes decode to the C1 control of the same value.

For the decoding I use `platform::DecodeCp1252`, which the included codec header already declares. A local table of 32 code points would also work, but it would duplicate a mapping that the platform layer owns, and the two could drift apart. The decoder returns UTF-8, so I need a small step from UTF-8 to code points. It can stay simple because its input is always valid and every Windows-1252 character lies below U+10000. One-, two- and three-byte sequences are therefore enough, and a continuation byte always has a lead byte before it. For the euro sign, the bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.

The second fault is in the shortening. `text.resize(300)` cuts at a fixed byte without checking what is there. If byte 300 is the CR of a line break, its LF is dropped and the CR stays behind. The header promises the hook a text whose line breaks are CR LF, and `WrappedLineStarts` is documented to end lines at CR LF or LF, so a lone CR fits neither. It becomes a stray control character in the last line.

This can happen within the typing limit of 293 characters. Consider 275 letters followed by 15 line feeds. These are 290 characters and become 305 bytes. The line breaks begin at index 275, so every odd index from there holds a CR, including index 299, the last one kept. Today the result is 300 bytes: the letters, 12 complete line breaks and a lone CR. With the cut I want, the result is 299 bytes: the letters and the same 12 complete line breaks. If the 15 line feeds come first instead, the cut falls among the letters and the result keeps its 300 bytes.

I drop the whole break rather than keep its LF as well, because keeping it would produce 301 bytes. The present limit is 300, and the text creation behind the hook probably relies on it. Lowering the typing limit is no better: with many line breaks the text would still outgrow 300 bytes, or the user would lose room in ordinary texts. Checking only for a CR in the last kept position is sufficient, because `WithCrLf` has already run and every CR is followed by its LF before the cut. The shortening also stays ahead of the wrapping, so the line starts, the length and the text still describe the same bytes.

The 300 becomes a named constant beside `kTextLimit`, with a comment that one counts stored bytes and the other typed characters. The comment at the cut must also change, since it says that such a text is cut to 300 and the result can now be 299. Neither the hook's signature nor the dialog's end code is touched. The button action that opens the text dialog ignores the end code anyway.

A test should type the 275 letters and 15 line feeds, press OK, and expect a recorded text of 299 bytes that ends in CR LF, with the length argument agreeing. A companion case with the line feeds in front should still give 300 bytes. For the measurement, a test can type a long line of words with euro signs and compare the recorded lengths with those from `WrappedLineStarts` on the true code points at the same width and font. That comparison avoids fixed pixel widths, which may depend on the fonts of the machine. Plain ASCII texts of at most 300 bytes should give the same results as before, because both the decoding and the cut leave them alone.

@@ -4,6 +4,10 @@
  * Cancel. The text and search procedures read their edit field, end the dialog and only then pass
  * the result on through g_hooks. If a hook is not set, the dialog closes in the same way and the
  * input is dropped.
+ *
+ * A text goes to its hook in Windows-1252 with CR LF line breaks, together with the visible lines
+ * of the field. The lines are measured with the characters that the bytes stand for, and a text
+ * that is too long is never cut between the CR and the LF of a line break.
  */
 #include "app/smalldlgs.h"
 
@@ -27,6 +31,9 @@
 namespace {
 constexpr int kTextEdit = 801;
 constexpr int kTextLimit = 293;
+// The most bytes of a text that are handed on. kTextLimit counts typed characters, before line
+// breaks double in size.
+constexpr size_t kTextBytes = 300;
 constexpr int kIdEdit = 951;
 
 // Typed line breaks become CR LF, as the drawing stores them.
@@ -48,18 +55,46 @@
   return out;
 }
 
-// Keeping one character per byte means that line starts counted in characters are also offsets
-// into the stored text.
+// The code points of valid UTF-8 text from DecodeCp1252. Windows-1252 has no character beyond
+// U+FFFF, so a sequence has at most three bytes.
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  for (unsigned char b : utf8) {
+    if (b < 0x80) {
+      out += static_cast<char32_t>(b);
+    } else if (b < 0xC0) {
+      // A continuation byte adds six bits to the character that its lead byte started.
+      out.back() = (out.back() << 6) | static_cast<char32_t>(b & 0x3F);
+    } else if (b < 0xE0) {
+      out += static_cast<char32_t>(b & 0x1F);  // lead byte of two
+    } else {
+      out += static_cast<char32_t>(b & 0x0F);  // lead byte of three
+    }
+  }
+  return out;
+}
+
+// The characters that the stored bytes stand for: 0x80 is the euro sign U+20AC, not the control
+// character U+0080. Every byte gives exactly one character, so line starts counted in characters
+// are also offsets into the stored text.
 std::u32string Characters(const std::string& bytes) {
-  std::u32string out;
-  for (unsigned char b : bytes) out += static_cast<char32_t>(b);  // one character per stored byte
-  return out;
+  return CodePoints(platform::DecodeCp1252(bytes));
 }
 
 // The edit's width in pixels, inside its frame.
 int TextEditWidth(const ModalDialog& dialog) {
   const platform::DialogItem* it = dialog.description().item(kTextEdit);
   return platform::DialogUnitsToPixelsX(it ? it->cx : 240) - 8;
+}
+
+// Cuts an encoded text to kTextBytes. After WithCrLf every CR is followed by its LF, so a CR in
+// the last place kept means that the limit falls inside a line break. That break is dropped as a
+// whole, because a CR on its own does not end a line.
+void CutToTextBytes(std::string& text) {
+  if (text.size() <= kTextBytes) return;
+  size_t kept = kTextBytes;
+  if (text[kept - 1] == '\r') --kept;
+  text.resize(kept);
 }
 }  // namespace
 
@@ -81,9 +116,9 @@
   if (id == platform::BUTTON_OK) {
     std::string text = platform::EncodeCp1252(WithCrLf(dialog.itemText(kTextEdit)));
     // Line breaks double in size: 290 characters that include 15 bare line feeds become 305 bytes
-    // and are cut to 300. The cut comes before wrapping, so the line starts and the length
-    // describe the same text.
-    if (text.size() > 300) text.resize(300);
+    // and are cut to 300, or to 299 if the 300th byte is the CR of a line break. The cut comes
+    // before wrapping, so the line starts and the length describe the same text.
+    CutToTextBytes(text);
     platform::FontSpec font{dialog.description().font, dialog.description().fontSize, false};
     std::vector<int> starts = platform::WrappedLineStarts(Characters(text), TextEditWidth(dialog), font);
     std::vector<int> lengths = LineLengthsFromStarts(starts);
